When the counting options change while a sign-in run is on, what is reported at the stop can contradict what was counted. Under a custom number, the record may list fewer or more arrived names than the tally allows, because the list stops at the number set at the stop. A sign type other than 0 or 1 counts up to the custom number, yet its record lists names as if every member were expected. The notice for a run that counted no arrivals can quote an expectation set only afterwards. The names and the notice should follow what the run counted.

The counting options are read from g_pHost at each call, so a run has no single expected number. sl_addOneSign() copes with that: it raises signedCount only while signedCount is below expectedCount(), and it never lowers signedCount when the number is reduced. The code that reports on the run at its stop is less careful. It uses the options as they stand at that moment, although the counting was done under earlier ones.

The first case is in fillRecord(). Under a custom number the arrived names stop once listed reaches tally.customNum, while record.signedCount is taken from tally.signedCount. Suppose 12 members sign in under a custom number of 20, and the number is then lowered to 10. The present lines store a signed count of 12 but list only 10 names, so two counted people are missing. In the other direction, take a custom number of 2 with the members of seats 3, 5 and 9 signed in. signedCount is 2, but if the number is raised to 5 before the stop, all three names are listed beside a count of 2.

The tally already carries the right limit, which is its own signedCount. If listing stops there, the first example gives 12 names for a count of 12, and the second gives the names of seats 3 and 5 for a count of 2. When the custom number stays the same through the run, signedCount is the smaller of that number and the seats flagged, so the list comes out as it does today. Names are still picked in seat order, because the tally does not say which flagged seats were the counted ones. There may still be fewer names than the count, since a counted seat without a member has no name.

The same function decides whether the limit applies by testing tally.signType == 1. The counting side tests for type 0 and treats any other type as a custom number. With signType 2 and a custom number of 2, the tally therefore stops at 2, while the record lists every signed-in member and puts the rest under absentNames. Testing for a type other than 0 makes the list follow the same rule as the count. Types 0 and 1 get the same branch as before.

The second case is the notice in finishRecord() for a run with signedCount at 0 and m_nUncounted above 0. It calls expectedCount() and expectedBasis() at the stop. An operator who has left the custom number at 0 will quite naturally correct it to 50 and then stop the run in order to start again. The text then says that the sign-in expected 50 (the custom number) and counted none of them, which is not what happened. After a switch to type 0 it would even blame the member list.

I could remember the options at the first uncounted arrival, but that needs new members in the class, and the answer already follows from the branch condition. An arrival reaches noteUncounted() with signedCount at 0 only if expectedCount() is 0 or less at that moment. Under type 0 the seat must hold a member to get that far, so the member list is not empty and the arrival is counted. That leaves a custom number of 0 or less. record->dueCount is no substitute, because it is fixed when the record opens and the number may have changed before the first arrival.

So the notice can state 0 and the custom number outright, and the 0-then-50 example reads "expected 0 (the custom number)". A negative custom number, if one is ever set, is now reported as 0 too, which is what it amounts to. Because this rests on the checks in sl_addOneSign(), I want a comment there saying so, otherwise a later change to them could quietly make the notice wrong.

Tests should pin down the lowered and raised custom numbers by comparing arrivedNames with signedCount, and a type 2 tally that leaves absentNames empty. Another should start with a custom number of 0, report a seat, set 50, stop, and check the notice text. One thing remains to be checked: a tally recovered from a run journal with a damaged signedCount would now limit its names by that figure. Such a record is probably already marked through failedCheck, so I accept that.

@@ -3,7 +3,9 @@
  * attendance. toggle() sends the start or stop to the host, whose reports come back through the
  * sl_ slots. beginRecord() opens a record in g_pSignResults, and finishRecord() fills it from a
  * snapshot of the tally and closes it. The counting options are read from g_pHost at each call, so
- * they can change in the middle of a run.
+ * they can change in the middle of a run. The names listed under a custom number and the notice for
+ * a run that counted nobody therefore go by what the tally counted, not by the number set at the
+ * stop.
  */
 #include "meeting/CSignOpt.h"
 
@@ -94,6 +96,9 @@
         return;
     // Capped at the expected count, but a new arrival never lowers the count,
     // also when the expected number was reduced during the run.
+    // finishRecord() relies on these checks: while signedCount is 0, only a custom number of 0 or
+    // less leads to noteUncounted(). When every member is expected, the seat's own member makes
+    // the expected count at least 1.
     if (signedCount < expectedCount())
         ++signedCount;
     else
@@ -215,18 +220,21 @@
 // added, but the count is still set.
 void CSignOpt::fillRecord(CSignRecord& record, const SignTallyState& tally)
 {
-    const bool custom = tally.signType == 1;
+    // Any type but 0 counts up to the custom number, as in expectedCount().
+    const bool custom = tally.signType != 0;
     int listed = 0;
     for (int id = 0; id < 4000 && g_pMemberMgr; ++id) {
         CMember* member = g_pMemberMgr->memberBySeat(id);
         if (!member)
             continue;
         const bool isSigned = id >= 1 && tally.signedFlags[id] != 0;
-        // With a custom number nobody is listed as absent, and the arrived names stop at that
-        // number. If it is 2 and the members of seats 3, 5 and 9 signed in, seats 3 and 5 are
-        // listed.
+        // With a custom number nobody is listed as absent, and the arrived names stop at the
+        // tally's signed count. The custom number itself is no limit here, as it may have changed
+        // since the seats were counted. If the members of seats 3, 5 and 9 signed in under the
+        // number 2, seats 3 and 5 are listed, also when the number was raised to 5 afterwards. If
+        // 12 were counted and the number was then lowered to 10, 12 names are listed.
         if (custom) {
-            if (!isSigned || listed >= tally.customNum)
+            if (!isSigned || listed >= tally.signedCount)
                 continue;
             ++listed;
         }
@@ -244,6 +252,11 @@
         if (signedCount == 0 && m_nUncounted > 0) {
             // Every arrival was beyond what the run expected: a record of
             // zeros would say nobody came.
+            // The notice gives the expectation those arrivals met. The options may have been
+            // corrected since, so they are not read here: with nothing counted, an arrival goes
+            // uncounted only under a custom number that expects nobody (see sl_addOneSign()).
+            const int expected = 0;
+            const QString basis = tr("the custom number");
             RunRecordStore::instance().runNotCounted(
                 RecordKind::Sign, record->time,
                 tr("The sign-in started at %1 was not counted: the host reported %n seat(s) signed in, but the "
@@ -251,8 +264,8 @@
                    "sign-in again with counting settings that expect the hall.",
                    nullptr, m_nUncounted)
                     .arg(record->time)
-                    .arg(expectedCount())
-                    .arg(expectedBasis()));
+                    .arg(expected)
+                    .arg(basis));
         } else {
             fillRecord(*record, state());
             // This drops the mark of the open run, not the record, which the list owns; the
